The stand-in lookup functions in the pick list tests can fail without the tests saying so. On SQLite, a lookup that breaks while it runs gives empty text, the same answer as a lookup that finds no row, and a NULL name or category comes back as NULL where PostgreSQL gives empty text. If the functions cannot be defined at all, the tests carry on regardless. The category test also takes its expected value from these same lookups, so a wrong answer can agree with itself. Failures should surface as failures before a test body runs, and the category test should check the stored categories 3 and 4.

The weak point is the end of lookupFn. It tests sqlite3_step against SQLITE_ROW and treats every other result as "no row", so it sets empty text. SQLITE_DONE belongs in that branch, but a busy database, an I/O error or any other failed step ends up there too. The calling query then succeeds with a plausible value. On PostgreSQL, an error inside the function would fail the whole query, so the comment's claim that both engines answer alike does not hold here.

The same comment misses a second, smaller case. COALESCE also turns a NULL column into empty text, whereas sqlite3_result_value passes the NULL through. The program's text columns are meant to be NOT NULL with an empty default, so I do not expect the current data to reach this case. Still, the stand-in exists to mirror the wrapper, and checking the column type costs one condition.

Take a lookup whose step returns SQLITE_BUSY. Under the present lines the result is '' and the caller sees an item or customer without a match. Under the new lines the result is the error "lookup failed", and the calling query fails. A lookup ending in SQLITE_DONE gives '' before and after, and a row holding '3' gives '3' before and after. I reuse the text "lookup failed" because that is what the function already says when the statement cannot be prepared, and the distinction that matters here is between failure and success.

The next gap is in ensureLookupFunctions. It returns void, probes the three functions once and goes on to define them if the probe fails. init calls it and moves straight on to building the caller, so it has no way to learn that the functions are still missing. A test would then stop somewhere inside a pick list, with an empty grid or a missing category, far from the cause.

I could have the function collect a result from each definition step, but that means interpreting two engines' return values, and a successful definition still does not prove that the body runs. The probe statement already asks the right question: can all three functions be called on this connection? So I move it into a small helper, lookupsAnswer, which can also hand back the engine's text. ensureLookupFunctions uses it to decide whether there is anything to define, and init uses it again afterwards as the verdict. This also accepts a database that brings its own versions of the functions, exactly as the present probe does.

One detail in init needs care. Passing the helper call and qPrintable of its error text to the same QVERIFY2 could depend on the order in which the arguments are evaluated, and the message might be read before it is written. I therefore store the boolean first and verify it on the next line. The helper's query object is local, so no probe statement stays open while init inserts its rows.

The category test has a related blind spot. It computes expected from readitemgubun and readitemgubun1, then compares that with f.PopupParam, which the list probably derives from the same functions. For 112011, the comment says that the mapping category is '3'. If readitemgubun wrongly gave '', expected would become whatever readitemgubun1 gives, the list would most likely fall back in the same way, and the comparison would still pass. With a category column in the data, expected is compared with "3" for 112011 and with "4" for 112012, so that wrong answer fails. The comparison between PopupParam and expected stays, as does the check that expected is not empty.

What the tests should pin down is that the lookups run on each fresh connection and that both category paths give their stored values. I leave out a test that provokes a failed step, because doing so portably would mean breaking the schema or holding a lock, and a database with its own lookup functions might react differently. The probe passes empty strings, so it depends on no seeded rows and can run before the inserts. It does execute each body, so a missing table or column shows up there too.

@@ -41,23 +41,39 @@
     // Arguments bind in order to ?1, ?2, matching the placeholders in the bodies below.
     for (int i = 0; i < argc; ++i)
         sqlite3_bind_value(st, i + 1, argv[i]);
-    // Only the first row's first column is used. With no row the result is empty text, the same as
-    // the COALESCE(..., '') wrapper gives on PostgreSQL, so both engines answer alike.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    // Only the first row's first column is used. With no row, or a NULL in that column, the result
+    // is empty text, the same as the COALESCE(..., '') wrapper gives on PostgreSQL, so both engines
+    // answer alike. A step that ends in an error is not "no row": it fails the calling query.
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
         sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+    else if (step == SQLITE_ROW || step == SQLITE_DONE)
+        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
     else
-        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+        sqlite3_result_error(ctx, "lookup failed", -1);
     // sqlite3_result_value keeps its own copy of the column value, so the statement can be
     // finalized after the result is set.
     sqlite3_finalize(st);
 }
 
-// Succeeds at once when the database already has all three functions; otherwise it defines them
-// for the current connection, so it must run after each new database is opened.
-void ensureLookupFunctions()
+// Whether all three functions can be called on the current connection; if not, `error` gets the
+// engine's text. Empty codes are enough: each body runs, whatever rows there are.
+bool lookupsAnswer(QString *error = nullptr)
 {
     QSqlQuery probe(Db::connection());
     if (probe.exec("SELECT readcust('', '1'), readitemgubun(''), readitemgubun1('')"))
+        return true;
+    if (error)
+        *error = Db::errorText(probe.lastError());
+    return false;
+}
+
+// Returns at once when the database already has all three functions; otherwise it defines them
+// for the current connection, so it must run after each new database is opened. Whether that
+// worked is for lookupsAnswer to say.
+void ensureLookupFunctions()
+{
+    if (lookupsAnswer())
         return;
     // These bodies are shared by both engines. ?1 and ?2 are rewritten for PostgreSQL and bound
     // directly on SQLite.
@@ -190,6 +206,11 @@
         // The lookup functions are per connection, so they are checked again after every new
         // database.
         ensureLookupFunctions();
+        // Without working lookups the lists would fail later and far from the cause, so the test
+        // stops here with the engine's text.
+        QString lookupError;
+        const bool lookupsOk = lookupsAnswer(&lookupError);
+        QVERIFY2(lookupsOk, qPrintable(lookupError));
         caller = std::make_unique<CallerForm>();
         // Matches the coop stored by addPurchase, so the supplier lookup finds those purchases.
         Coop = "1859";
@@ -546,10 +567,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("doubleTouch");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("category");
         // Row 2 is 등심 (112011). Its first mapping category is '3', so that becomes PopupParam.
-        QTest::newRow("category from the mapping, by 확인") << 2 << false << "112011";
+        QTest::newRow("category from the mapping, by 확인") << 2 << false << "112011" << "3";
         // Row 3 is 안심 (112012). Its mapping category is empty, so the item's ds_gubun '4' is used.
-        QTest::newRow("second category, by double touch") << 3 << true << "112012";
+        QTest::newRow("second category, by double touch") << 3 << true << "112012" << "4";
     }
     void itemsWithCategory()
     {
@@ -584,6 +606,9 @@
         // then the item's own category.
         const QString expected = q.value(0).toString().trimmed().isEmpty() ? q.value(1).toString() : q.value(0).toString();
         QVERIFY(!expected.isEmpty());
+        // The lookups must give the stored category; agreeing with the list is not enough.
+        QFETCH(QString, category);
+        QCOMPARE(expected, category);
         // For caller 8 the pick overwrites PopupParam with the item's category.
         QCOMPARE(f.PopupParam, expected);
     }
